The nlcorrect tests against the simulator bend the detector only one way, with a true nl3 of -0.02, next to a linear one. A sign error that only shows for a positive nl3 would pass, and so would a fit whose bar is wide enough to reach 0. Please cover detectors curved either way, both in the measured run and in the card path's check with the fitted coefficient sent. The tests should also show that the uncorrected offset changes side with the curve, that the true coefficient removes it, and that the opposite one makes it worse.

The measured-run test loops over two rows, a detector with nl3 of -0.02 and a linear one, and asks the fitted nl3 to lie within four or three of its own bars of the truth. The card path's test then takes the same -0.02 detector, fits it, sends the fit and asks for equal magnitudes at the four gains. Between them they exercise one sign of the curve. The correction is a signed polynomial, so half of what it must handle goes untested.

A concrete case shows the gap. Suppose the fit always returned the negative of the magnitude of nl3. For the row -0.02 with a bar near 5e-4, the distance is 0 and the limit is 0.002, so the check passes, and the linear row passes as well. With a row of 0.02 the same fit returns -0.02, the distance is 0.04 against the same limit of 0.002, and the check fails as it should.

The second weakness is that the limit scales with the bar the fit itself reports. If a run gave nl3 = 0 with a bar of 0.01, the distance from -0.02 would be 0.02 and the limit 0.04, so a fit that saw no curve at all would pass. The only guard on the bar in that loop is that it is positive. The comment above the test says that ignoring the curve misses by some forty bars, but no check ties the bar to that.

So for the curved rows I also ask that the fitted nl3, taken along the sign of the true one, exceeds ten of its bars. In the example just given this compares 0 with 0.1 and fails. With nl3 near 0.02 and a bar near 5e-4 it compares 0.02 with 0.005, which leaves plenty of room. The linear row is excluded, because there the fitted value should be compatible with 0.

For the card path I want the same procedure for both signs and not a copy of the test. The body becomes a member function of the fixture taking the true nl3, SentFitLevelsTheGains, and two tests call it with -0.02 and 0.02. The existing test name stays with the -0.02 case. Its limits stay as they are, including the term for the error of the fitted nl3.

A loop inside the one test would also work, as the measured run does. I prefer two tests here because the procedure is long and a fatal assertion for one sign would hide the other. Each sign also then starts from a freshly prepared fixture.

That card path check still has a blind spot: it depends on the fit and the controller together. If the controller used the coefficient with a reversed sign and the fit had the same reversal, the magnitudes would come out equal. I therefore add a test that sends known coefficients without any fit. It first sends the negative of the true nl3 and expects the offset of the top gain to grow on the side it already stands, then it sends the true nl3 and expects the three offsets to vanish.

How much growth to ask for needs some care. The offset is linear in nl3 to first order, so the opposite coefficient should roughly double it. The uncorrected offset is some 14 standard errors, and the difference of two measurements carries the errors of both, so I compare the growth with four combined standard errors through std::hypot. A controller that ignored the coefficient would give a difference around 0 and fail.

For the true coefficient I use five standard errors at each gain. There is no fitted value in this test, so no allowance for the error of nl3 is needed. The existing check takes four plus that allowance. Five suits this test because it makes six such comparisons, three gains for two detectors, and a chance failure should stay negligible.

The third new test concerns the uncorrected offset on its own. It measures the top gain's offset for -0.02, 0 and 0.02 with the coefficient at 0. The two curved detectors must stand more than five standard errors from 0 and on opposite sides, and the linear one must stay within five. I deliberately do not state which side belongs to which sign, because that depends on the light's modulation at the channels. Only the change of side follows from linearity.

The linear detector in that test matters as a control. Without it, an offset caused by something other than the curve, such as a wrong dark level at one gain, could pass for the effect being measured. If such an offset existed, it would show up where nl3 is 0.

Two steps are now needed in several places, so they become fixture helpers. StartUncorrected puts the "nl" key to "0 0", bends the detector, starts the simulator and stores the true dark offsets. It writes the key before calling CurvedDetector, since that call copies hardware.cnf into the simulator's own file. In a loop, a coefficient left from the previous detector would otherwise be carried into that copy.

SendCoefficient takes over the steps of the present test after the fit: it writes the key with six decimals, initialises again, requires Init=1, reads the coefficients back from the simulator's control port and restores the dark offsets. The checks on the values received come along unchanged, so the new test gets them too. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed initialisation would only end the helper and the test would measure on.

The loops over detectors get a SCOPED_TRACE with the nl3 in force, since a failure would otherwise not say which detector it belongs to. The extra simulator starts make the suite slower, which I accept because the measurements stay at 8 revolutions on the card path and 20 in the fit. What still has to be checked is that the simulator's inverse of the correction behaves for a positive nl3 as it does for a negative one. The correction is smooth and rising for both at this size, so it probably does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/profile_files.h"
 #include "core/remote_state.h"
@@ -79,6 +80,32 @@
     }
     return out;
   }
+  // Revolutions of each card path measurement.
+  static constexpr int kCardRevs = 8;
+  // The simulator with the detector bent by nl3, no coefficient sent and
+  // the true dark offsets in force. The key goes first: CurvedDetector
+  // copies hardware.cnf into the simulator's file.
+  bool StartUncorrected(double nl3) {
+    HardwareCnfPut("Hardware", "nl", "0 0");
+    CurvedDetector(nl3);
+    if (!Start()) return false;
+    TrueDarkOffsets();
+    return true;
+  }
+  // Puts the cubic coefficient into the "nl" key and initialises again; the
+  // simulator must then hold it.
+  void SendCoefficient(double nl3) {
+    HardwareCnfPut("Hardware", "nl", StrPrintf("0 %.6f", nl3).c_str());
+    Remote(DDE_HardInit, "");
+    ASSERT_NE(Remote(DDE_HardStatus, "").find("Init=1"), std::string::npos);
+    double sent[2] = {1, 1};
+    ASSERT_EQ(std::sscanf(sim_->Control("array").c_str(), "nl=%lf %lf", &sent[0], &sent[1]), 2);
+    EXPECT_EQ(sent[0], 0.0);
+    EXPECT_NEAR(sent[1], nl3, 1e-6);
+    TrueDarkOffsets();
+  }
+  // Fits a detector of the true nl3, sends the fit and compares the gains.
+  void SentFitLevelsTheGains(double trueNl3);
   // nl3 and its bar from the reply.
   static bool Nl3(const std::string& reply, double* nl3, double* bar) {
     const std::size_t at = reply.find("nl3=");
@@ -134,14 +161,17 @@
 // (the top reaching about 90 % of full scale), every sample the inverse of
 // the correction at the simulator's TRUE nl3. Read noise 20 counts and a
 // little shot noise over 20 revolutions give bars near 5e-4. Bars as above:
-// four 90 % bars hold the true -0.02, three the 0 of a linear detector;
-// ignoring the simulated curve (nl3 0 for the curved detector) misses the
-// first row by some forty bars.
+// four 90 % bars hold the true -0.02 and 0.02, three the 0 of a linear
+// detector; ignoring the simulated curve (nl3 0 for a curved detector)
+// misses the first two rows by some forty bars. A curve must also stand
+// clear of 0 on its own side, by more than ten bars: a bar grown so wide
+// that it reaches 0 is no finding.
 TEST_F(TqqNonlinTest, TheMeasuredRunFindsTheSimulatorsTrueCubicTerm) {
   struct Row {
     double nl3, bars;
   };
-  for (const Row row : {Row{-0.02, 4}, Row{0.0, 3}}) {
+  for (const Row row : {Row{-0.02, 4}, Row{0.02, 4}, Row{0.0, 3}}) {
+    SCOPED_TRACE(StrPrintf("true nl3 %g", row.nl3));
     CurvedDetector(row.nl3);
     ASSERT_TRUE(Start()) << sim_->Log();
     const std::string reply = Signal("nlcorrect, revs=20");
@@ -149,6 +179,9 @@
     ASSERT_TRUE(Nl3(reply, &nl3, &bar)) << reply;
     EXPECT_GT(bar, 0) << reply;
     EXPECT_LT(std::fabs(nl3 - row.nl3), row.bars * bar) << reply;
+    if (row.nl3 != 0) {
+      EXPECT_GT(row.nl3 > 0 ? nl3 : -nl3, 10 * bar) << reply;
+    }
     // The dark was read with the shutter closed, the levels with it open.
     EXPECT_NE(zt::ReadFileBytes(home.file("current.log"))
                   .find("nlcorrect: the shutter closed for the dark readings"),
@@ -186,28 +219,18 @@
 // four standard errors (a chance of 6e-5 a gain to fail) plus what the
 // fitted nl3's own error leaves: the offset is linear in the error of nl3,
 // so at most the uncorrected offset times four 90 % bars over |nl3|.
-TEST_F(TqqNonlinTest, TheSentFitMakesTheCardPathsMagnitudesEqualAtTheFourGains) {
-  CurvedDetector(-0.02);
-  HardwareCnfPut("Hardware", "nl", "0 0");
-  ASSERT_TRUE(Start()) << sim_->Log();
-  TrueDarkOffsets();
-  const int revs = 8;
-  const std::vector<Ratio> before = GainRatios(revs);
+// The same holds for a curve of either sign; a test for each follows.
+void TqqNonlinTest::SentFitLevelsTheGains(double trueNl3) {
+  ASSERT_TRUE(StartUncorrected(trueNl3)) << sim_->Log();
+  const std::vector<Ratio> before = GainRatios(kCardRevs);
   ASSERT_EQ(before.size(), 3u);
   EXPECT_GT(std::fabs(before[2].mean), 5 * before[2].se)
       << before[2].mean << " +- " << before[2].se;
   const std::string reply = Signal("nlcorrect, revs=20");
   double nl3 = 0, bar = 0;
   ASSERT_TRUE(Nl3(reply, &nl3, &bar)) << reply;
-  HardwareCnfPut("Hardware", "nl", StrPrintf("0 %.6f", nl3).c_str());
-  Remote(DDE_HardInit, "");
-  ASSERT_NE(Remote(DDE_HardStatus, "").find("Init=1"), std::string::npos);
-  double sent[2] = {1, 1};
-  ASSERT_EQ(std::sscanf(sim_->Control("array").c_str(), "nl=%lf %lf", &sent[0], &sent[1]), 2);
-  EXPECT_EQ(sent[0], 0.0);
-  EXPECT_NEAR(sent[1], nl3, 1e-6);
-  TrueDarkOffsets();
-  const std::vector<Ratio> after = GainRatios(revs);
+  ASSERT_NO_FATAL_FAILURE(SendCoefficient(nl3));
+  const std::vector<Ratio> after = GainRatios(kCardRevs);
   ASSERT_EQ(after.size(), 3u);
   for (int g = 0; g < 3; ++g)
     EXPECT_LT(std::fabs(after[g].mean),
@@ -216,4 +239,59 @@
         << before[g].mean;
 }
 
+TEST_F(TqqNonlinTest, TheSentFitMakesTheCardPathsMagnitudesEqualAtTheFourGains) {
+  SentFitLevelsTheGains(-0.02);
+}
+
+TEST_F(TqqNonlinTest, TheSentFitOfAPositiveCubicTermMakesTheMagnitudesEqualToo) {
+  SentFitLevelsTheGains(0.02);
+}
+
+// With no coefficient sent the top gain's offset is the detector's alone,
+// and linear in nl3: some 14 standard errors on one side of 0 for -0.02, as
+// much on the other for 0.02, none for a linear detector. Five standard
+// errors part the curved detectors from the linear one, which also shows
+// that the offset comes from the curve and from nothing else.
+TEST_F(TqqNonlinTest, TheUncorrectedOffsetChangesSideWithTheCubicTerm) {
+  std::vector<Ratio> top;  // of nl3 -0.02, 0 and 0.02
+  for (const double nl3 : {-0.02, 0.0, 0.02}) {
+    SCOPED_TRACE(StrPrintf("true nl3 %g", nl3));
+    ASSERT_TRUE(StartUncorrected(nl3)) << sim_->Log();
+    const std::vector<Ratio> ratios = GainRatios(kCardRevs);
+    ASSERT_EQ(ratios.size(), 3u);
+    top.push_back(ratios[2]);
+    sim_.reset();
+  }
+  EXPECT_GT(std::fabs(top[0].mean), 5 * top[0].se) << top[0].mean << " +- " << top[0].se;
+  EXPECT_LT(std::fabs(top[1].mean), 5 * top[1].se) << top[1].mean << " +- " << top[1].se;
+  EXPECT_GT(std::fabs(top[2].mean), 5 * top[2].se) << top[2].mean << " +- " << top[2].se;
+  EXPECT_LT(top[0].mean * top[2].mean, 0) << top[0].mean << " and " << top[2].mean;
+}
+
+// The controller's part without the fit: known coefficients are sent. The
+// opposite of the true one about doubles the top gain's offset, so it moves
+// further from 0 by well over four standard errors of the difference; the
+// true one leaves no offset at any gain.
+TEST_F(TqqNonlinTest, TheTrueCoefficientLevelsTheGainsAndTheOppositeOneAddsToTheOffset) {
+  for (const double nl3 : {-0.02, 0.02}) {
+    SCOPED_TRACE(StrPrintf("true nl3 %g", nl3));
+    ASSERT_TRUE(StartUncorrected(nl3)) << sim_->Log();
+    const std::vector<Ratio> before = GainRatios(kCardRevs);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SendCoefficient(-nl3));
+    const std::vector<Ratio> opposite = GainRatios(kCardRevs);
+    ASSERT_EQ(opposite.size(), 3u);
+    const double growth = opposite[2].mean - before[2].mean;
+    EXPECT_GT(before[2].mean > 0 ? growth : -growth, 4 * std::hypot(opposite[2].se, before[2].se))
+        << "uncorrected " << before[2].mean << ", opposite " << opposite[2].mean;
+    ASSERT_NO_FATAL_FAILURE(SendCoefficient(nl3));
+    const std::vector<Ratio> level = GainRatios(kCardRevs);
+    ASSERT_EQ(level.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g)
+      EXPECT_LT(std::fabs(level[g].mean), 5 * level[g].se)
+          << "gain " << g + 1 << ": " << level[g].mean << " +- " << level[g].se;
+    sim_.reset();
+  }
+}
+
 }  // namespace
